The tests for refused path results are too weak to catch a size check that is off by one. The extension change is refused only for a result well over the limit. The refused `PathStripExt` call on the long path is checked only by its return value, so stale or cut text in the destination goes unnoticed.

Please pin down the exact limit for `PathSetExt`, `PathGetFileTitle`, `PathGetDir` and `PathStripExt`: a result that just fits is accepted, and one byte less is refused. A refused destination must end up empty, and nothing may be written beyond the size given. Existing checks must stay.

The contract in `engine/Paths.h` is that a function which writes a C string takes the destination size, returns -1 when the result does not fit and leaves an empty string, never a cut path. `PathSetExt` differs in one respect, because a refusal there leaves the path unchanged. The present tests touch this contract, but two of their checks would still pass with plausible mistakes in the code they guard.

The first weak check is in the long path test. `PathGetDir` is refused and `out` is verified to be empty, and then `PathStripExt` is called on the same `out` with only its return value compared to -1. Adding an `EXPECT_STREQ(out, "")` after it would prove little, because `out` is already empty from the previous refusal. A `PathStripExt` that returned -1 without touching the destination would still pass. The destination has to hold something else before the call for the check to mean anything.

The second weak check is the distance from the limit. In the extension test `buf` has 8 bytes, and the refused result "abc.longer" has 10 characters, so it needs 11 bytes. Suppose the size check forgot the terminator and compared only the character count with 8. It would still refuse "abc.longer", since 10 is more than 8, and it would rightly accept "abc.tga" with its 7 characters. Both present assertions pass, although the check is wrong. With the extension "jpeg" the result "abc.jpeg" has exactly 8 characters and needs 9 bytes, so the faulty comparison accepts it and writes past `buf`. The correct answer is -1 with "abc.d" still in place, and that is what I assert between the two existing cases.

The other three functions deserve the same treatment at their own limits. For "Data/Main.lua" the title "Main" needs 5 bytes, the folder "Data/" needs 6 and the stripped path "Data/Main" needs 10. I call each function once with exactly that size and once with one byte less, expecting 1 with the full text and then -1 with an empty string. Checking both sides matters, because a comparison that is too strict would be as wrong as one that is too loose. It also gives the title a refusal, whereas in the long path test the title fits.

A buffer declared with each exact size would work, but an overrun would then be noticed only under AddressSanitizer, and every case would repeat the fill and the checks. I prefer one helper, `CallBounded`, that owns 64 bytes, fills them with 'Z' and passes a smaller `size` to the function. Afterwards the bytes from `size` onwards must still be 'Z', so a stray terminator just past the limit fails in an ordinary build too. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The helper must not misbehave when the function under test does. If a refused call writes no terminator, reading `out` as a C string would run off the end. I therefore copy exactly `size` bytes into a `std::string` and return the part up to its first terminator. For the long path a `PathStripExt` that writes nothing then yields 64 'Z' characters, which differ from the expected empty string, and the test fails cleanly. The present assertion passes for the same faulty function. The return value is still compared with -1, now inside the helper, so that check is kept.

Two cases at the smallest size are worth adding. `PathGetDir("Main.lua")` has an empty folder, which fits in a single byte, so it should return 1. The title "Main" with the same single byte must be refused, and that byte must hold the terminator. Both results are empty strings, and the return value alone tells success from refusal, which is why the helper takes the expected value as a parameter.

I have not run these cases. The expected values for `PathSetExt` follow from the stated rule and from the existing "abc.tga" case, which already accepts an exact fit. For the other three functions they follow from the header's wording. If one of them fails, the function probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,21 @@
     std::strcpy(buf, path);
     EXPECT_EQ(PathSetExt(buf, sizeof buf, ext), 1);
     return buf;
+}
+
+// Calls one of the functions with a destination size, which may be at most 64, and returns the text
+// that it leaves there. The buffer is filled with 'Z' first: a refused call must write its own
+// terminator, and the bytes from `size` on must stay as they were.
+std::string CallBounded(int (*fn)(const char*, char*, size_t), const char* path, size_t size,
+                        int expected) {
+    char out[64];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(fn(path, out, size), expected) << "destination size " << size;
+    const size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'Z'))
+        << "written past the destination size " << size;
+    // The copy ends after `size` bytes, so a missing terminator is not read past.
+    return std::string(out, size).c_str();
 }
 } // namespace
 
@@ -45,6 +60,9 @@
     char buf[8] = "abc.d";
     EXPECT_EQ(PathSetExt(buf, sizeof buf, "longer"), -1);
     EXPECT_STREQ(buf, "abc.d") << "a refused change must leave the path as it was";
+    // "abc.jpeg" has 8 characters, so only its terminator does not fit.
+    EXPECT_EQ(PathSetExt(buf, sizeof buf, "jpeg"), -1);
+    EXPECT_STREQ(buf, "abc.d") << "one byte too many is refused like any other excess";
     EXPECT_EQ(PathSetExt(buf, sizeof buf, "tga"), 1);
     EXPECT_STREQ(buf, "abc.tga");
 }
@@ -85,11 +103,29 @@
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(PathGetDir(longPath.c_str(), out, sizeof out), -1);
     EXPECT_STREQ(out, "") << "a cut path would name another file";
-    EXPECT_EQ(PathStripExt(longPath.c_str(), out, sizeof out), -1);
+    // `out` is already empty here, so this call gets a freshly filled destination of the same size.
+    EXPECT_EQ(CallBounded(PathStripExt, longPath.c_str(), sizeof out, -1), "");
     EXPECT_EQ(PathGetFileTitle(longPath.c_str(), out, sizeof out), 1) << "the title itself fits";
     EXPECT_STREQ(out, "file");
     // A zero-size destination is refused, since not even the terminator fits.
     EXPECT_EQ(PathGetDir("x/y", out, 0), -1);
+}
+
+TEST(Paths, DestinationSizeCountsTheTerminator) {
+    const char* path = "Data/Main.lua";
+    // Each result is tried with exactly the bytes it needs, then with one byte less.
+    // "Main" needs 5 bytes.
+    EXPECT_EQ(CallBounded(PathGetFileTitle, path, 5, 1), "Main");
+    EXPECT_EQ(CallBounded(PathGetFileTitle, path, 4, -1), "");
+    // "Data/" needs 6 bytes.
+    EXPECT_EQ(CallBounded(PathGetDir, path, 6, 1), "Data/");
+    EXPECT_EQ(CallBounded(PathGetDir, path, 5, -1), "");
+    // "Data/Main" needs 10 bytes.
+    EXPECT_EQ(CallBounded(PathStripExt, path, 10, 1), "Data/Main");
+    EXPECT_EQ(CallBounded(PathStripExt, path, 9, -1), "");
+    // One byte holds an empty result and nothing more.
+    EXPECT_EQ(CallBounded(PathGetDir, "Main.lua", 1, 1), "");
+    EXPECT_EQ(CallBounded(PathGetFileTitle, path, 1, -1), "");
 }
 
 TEST(Paths, StringForms) {
